The multi-threaded session test claims that every opening gets a connection of its own, but each thread's last reopening is never checked. A session that comes back from it with no identifier, or with a repeated one, would still pass. The test should cover all of the openings it makes, and a failure should say which thread and which opening went wrong.

Each thread creates its session with OpenSession, which is already one opening, and then runs five rounds that each close the session and open it again. That makes six openings per thread. The identifier is pushed into ids[t] at the start of a round, before CloseDB, so round 0 records the creation and rounds 1 to 4 record the first four reopenings. The OpenDB that ends the fifth round is followed by nothing that reads ConnectionID. The expectations of 5u per thread and 20u in total agree with what is recorded, and the comment about five openings each hides that a sixth one takes place.

Suppose a thread gets the identifiers 11, 12, 13, 14, 15 and then -1 from its last reopening. Today ids[t] holds only the first five, its size is 5, all of them are positive, and the test passes. With the identifier read after each OpenDB, ids[t] also holds -1 and EXPECT_GT fails for opening 6. Suppose instead that the last reopening gives 15 again. Today this also passes, whereas afterwards the set refuses the second 15 and ends with 23 entries instead of 24. An exception thrown by the last OpenDB is already caught and stored in errors[t], so the gap concerns only a wrong identifier.

I record the first identifier right after OpenSession and the others right after each OpenDB. The alternative is to drop the final OpenDB, which would make the count of five openings true. However, that would end the last round on a closed session and exercise less than the test does now. A single push_back after the loop would also work, but pairing each opening with its own read makes the count easy to follow and keeps the last round from being a special case. The check that ConnectionID is -1 after CloseDB stays where it is, between closing and reopening.

The expected numbers have to follow: six identifiers per thread and 24 distinct ones over the four threads. At present a repeated identifier shows up only as a wrong set size, which does not say where it came from. I therefore check the result of each insert and name the thread and the opening, counted from 1, in the message. The same message goes on the positive check. The total size check remains, because it also catches a thread that recorded too few identifiers.

The new expectations should hold with the session as it stands. ConnectionID is the server's CURRENT_CONNECTION while the session is open, and the present code already reads it after the first four reopenings, so the last one is no different in kind. The thread safety is unchanged too: a thread still writes only to its own ids[t] and errors[t], and the expectations run on the main thread after the joins.

@@ -316,14 +316,17 @@
         threads.emplace_back([&ids, &errors, t] {
             try {
                 auto session = OpenSession(*db_);
+                // Creating the session is the first opening; each round adds another one.
+                ids[t].push_back(session->ConnectionID());
                 for (int round = 0; round < 5; ++round) {
-                    ids[t].push_back(session->ConnectionID());
                     session->CloseDB();
                     // Problems inside a thread are recorded as text and checked on the main thread
                     // after join.
                     if (session->ConnectionID() != -1)
                         errors[t] = "identifier kept after closing";
                     session->OpenDB();
+                    // Read after opening, so that the last round's connection is recorded too.
+                    ids[t].push_back(session->ConnectionID());
                 }
             } catch (const std::exception &e) {
                 errors[t] = e.what();
@@ -335,14 +338,18 @@
     std::set<int> distinct;
     for (size_t t = 0; t < ids.size(); ++t) {
         EXPECT_EQ(errors[t], "") << "thread " << t;
-        EXPECT_EQ(ids[t].size(), 5u);
-        for (int id : ids[t]) {
-            EXPECT_GT(id, 0);
-            distinct.insert(id);
+        // The creation and five reopenings.
+        EXPECT_EQ(ids[t].size(), 6u) << "thread " << t;
+        for (size_t opening = 0; opening < ids[t].size(); ++opening) {
+            const int id = ids[t][opening];
+            EXPECT_GT(id, 0) << "thread " << t << ", opening " << opening + 1;
+            // insert answers false in second when an earlier opening had the same identifier.
+            EXPECT_TRUE(distinct.insert(id).second)
+                << "thread " << t << ", opening " << opening + 1 << ": identifier " << id << " repeated";
         }
     }
-    // Four threads of five openings each give 20 identifiers, all different.
-    EXPECT_EQ(distinct.size(), 20u);  // every opening a connection of its own
+    // Four threads of six openings each give 24 identifiers, all different.
+    EXPECT_EQ(distinct.size(), 24u);  // every opening a connection of its own
 }
 
 // Reads this connection's point-of-sale row: the columns the reconnection carries over.
